The complete-file test checks that the .meta4 document and a second file are still served when a file's upload slots are full, but it does so after the connections holding those slots have closed. Run these checks while the slots are taken, so that a regression makes the test fail.

`boundHolds` keeps its connections in local `Clients` containers such as `first`, so they are destroyed when it returns. `ACompleteFileHasABoundedNumberOfAnswersUnderWay` only then fetches `path + ".meta4"` and the file under `hashFor(1)`. By that time the slots are free, or become free as soon as the server notices the closed connections. The messages and comments claim that the document is never bounded and that another file is not held up, but these fetches prove little, because nothing reliably competes with them.

I want the two checks to run inside `boundHolds`, at a moment when the slots are known to be taken. An optional callback does that, and the default empty `std::function` leaves callers that pass four arguments as they are. I could instead open a new set of connections in the test after `boundHolds` returns, but I would then have to wait for the server to release the old slots and repeat the setup that the helper already does. Putting the checks directly into `boundHolds` does not suit either: the growing-file test uses it as well, and a file still being downloaded probably has no .meta4 document, since nothing is described for it.

The callback goes just before the last range request, the one that expects 503. The callback asks for no bytes of the bounded file, so a 503 afterwards shows that the slots were still taken while it ran. The end of the helper is also a better place than its middle, where it counts open descriptors, because registering a second file starts background work that may open some. I also check the second file's status, so that a refusal shows up as 503 and not just as a wrong body.

Take a server that wrongly counts the .meta4 answer against the file's slots. With the present lines the fetch can still get 200, because the connections are gone, and the test passes. With the callback the same fetch gets 503 and the check fails. Likewise, if all files shared one set of slots, the fetch of `hashFor(1)` can return "other" today, whereas it would get 503 inside the callback. The server appears to count slots by file key and only for file bodies, so both checks should pass as it stands.

@@ -67,7 +67,11 @@
     // and the rest told 503 with Retry-After, on a connection kept open;
     // HEAD and .have are answered meanwhile; each way a slot ends (the body
     // all sent, the connection gone) frees it for a later peer.
-    void boundHolds(uint16_t port, const std::string& path, const std::string& bytes, int served) {
+    // `whileTaken`, if any, runs at the end with every slot taken: our
+    // connections close on return, so what must not wait for a slot is
+    // checked there.
+    void boundHolds(uint16_t port, const std::string& path, const std::string& bytes, int served,
+                    const std::function<void()>& whileTaken = {}) {
         Clients first = askers(kAsking, port, path);
         const std::vector<int> got = statuses(first);
         ASSERT_EQ(std::count(got.begin(), got.end(), served), kBound)
@@ -131,6 +135,8 @@
         const std::vector<int> again = statuses(second);
         EXPECT_EQ(std::count(again.begin(), again.end(), served), static_cast<long>(again.size()))
             << ::testing::PrintToString(again);
+        // Before the last refusal, which shows the slots were still taken.
+        if (whileTaken) whileTaken();
         EXPECT_EQ(fetch(path, {"-r", "0-9"}, port).status, 503) << "the bound holds again";
     }
 };
@@ -142,11 +148,14 @@
     Reply meta;
     ASSERT_TRUE(waitFor([&] { return (meta = fetch(path + ".meta4")).status == 200; }, 60s))
         << meta.status;
-    boundHolds(sharePort(), path, bytes, 200);
-    EXPECT_EQ(fetch(path + ".meta4").status, 200) << "the document is never bounded";
-    // Another file is not held up by this one's answers.
-    share(hashFor(1), "c:\\share\\b.bin", "other");
-    EXPECT_EQ(fetch(target(kSite, hashFor(1))).body, "other");
+    boundHolds(sharePort(), path, bytes, 200, [&] {
+        EXPECT_EQ(fetch(path + ".meta4").status, 200) << "the document is never bounded";
+        // Another file is not held up by this one's answers.
+        share(hashFor(1), "c:\\share\\b.bin", "other");
+        const Reply other = fetch(target(kSite, hashFor(1)));
+        EXPECT_EQ(other.status, 200) << "another file has slots of its own";
+        EXPECT_EQ(other.body, "other");
+    });
 }
 
 TEST_F(ShareFairnessTest, AGrowingFileHasABoundedNumberOfAnswersUnderWay) {
